The storage column of the user list drops everything after the whole number, so a user with nearly 11 GB reads the same as one with exactly 10 GB. Administrators comparing users can miss almost a tenth of the size. For sizes shown in MB or GB with fewer than 100 whole units, the column should also show one decimal, cut off and not rounded, with the decimal separator of the process's locale. A zero decimal is left out. Sizes in KB and sizes from 100 units up read as today, and FormatStorage keeps returning whole numbers.

The storage column gets its text from FormatStorage, which picks a unit and then uses integer division. Below 10240 KB it prints the kilobytes as they are. From there it divides by 1024, and once the megabytes reach 10240 it divides by 1024 again. Each division throws the remainder away, and nothing in the resulting text tells the reader that something was dropped.

The loss is largest just after a change of unit, because the whole number is then only 10. A size of 11263 KB is 1 KB short of 11 MB, yet the column reads "10 MB", exactly as it does for 10240 KB. The same happens in GB: 16252928 KB is 15.5 GB, but the present lines compute 15872 MB and then 15 GB, so the column reads "15 GB". Someone who compares users by this column can be wrong by nearly a tenth of the size, and that is worth one more digit.

The most direct place for the digit would be FormatStorage itself, but I do not want to change that function. Its contract promises whole numbers, rounded down, and the tests check texts such as "10239 KB" and "10 MB" on it. The need comes from the list column, so the decimal belongs in what UserColumnText returns for column 5. A separate StorageColumnText helper takes over that case and falls back to FormatStorage whenever no decimal is wanted.

Both functions then have to agree on the unit. If each had its own copy of the 10240 thresholds, a later change to one could make the column and FormatStorage disagree. I therefore move the choice into StorageUnitOf, which returns the unit's size in kilobytes and its text id. FormatStorage becomes one division by that size. Dividing once by 1048576 and rounding down gives the same whole number as dividing by 1024 twice and rounding down each time, so its results stay as they are, including at 10240 KB and at 10240 MB.

The decimal is the remainder times ten, divided by the unit's size. I cut it off and do not round it, because the whole numbers are already rounded down, and because rounding could carry 10.99 up to 11.0 and claim more storage than is used. With the new lines 11263 KB gives a remainder of 1023, then 10230 / 1024 = 9, so the column reads "10.9 MB" with a point as separator. For 16252928 KB the remainder is 524288, which gives 5 and "15.5 GB". The remainder is always below 1048576, so multiplying it by ten stays far within a 32-bit unsigned long.

Not every size gains from the digit. From 100 whole units up, the dropped part is less than one percent, and a text like "5000.3 MB" would only be noisier, so those sizes keep the whole number. A decimal of zero is left out as well, so 10240 KB still reads "10 MB", and so does 10250 KB, whose decimal is cut to zero. Kilobytes need no special case: their unit size is 1, the remainder is always 0, and the helper returns what FormatStorage returns. An empty user still reads "0 KB".

The separator needs a decision, because a fixed point would look wrong where a comma is usual. I take decimal_point from std::localeconv, which follows the C locale of the process and needs only the clocale header. If the process never sets a locale, this is a point. Whether the console does set one still has to be checked, but the text is readable either way. The unit names keep coming from OrgText, so translated units are used as before.

The visible effect is limited to the row texts. The user node fills its row by calling UserColumnText for columns 2 to 11, so it picks up the new storage text without any change of its own. Any code that reads a number back out of this text would now meet a decimal. I think that is unlikely for a display string, but it is the one thing I would search for. The opening comment of the file should also say that the storage column can carry a decimal.

A test should set a user's storage to 11263 KB and expect "10.9 MB" in column 5, while FormatStorage(11263) stays "10 MB". It should also cover 16252928 KB as "15.5 GB", 10240 KB as "10 MB" without a decimal, and 102912 KB, which is 100.5 MB, as "100 MB". These cases should run in the "C" locale, so that the separator is known.

@@ -1,15 +1,34 @@
 /*
  * Turns a user's fields into the texts and icon of one list row. UserListColumns builds its column
  * table once, on the first call. UserColumnText picks one getter per column id and formats flags,
- * storage and deployment state through the organization texts.
+ * storage and deployment state through the organization texts. The storage column can carry one
+ * decimal, while FormatStorage gives whole numbers.
  */
 #include "plugin/organizations/user_columns.h"
+
+#include <clocale>
 
 #include "peers/console/objectmodel/sfc_org_node.h"
 #include "plugin/organizations/org_texts.h"
 
 namespace qorvplugin {
 namespace {
+
+// A storage unit: its size in kilobytes and the id of its text.
+struct StorageUnit {
+  unsigned long kilobytes;
+  int text;
+};
+
+// The unit in which a size of `kilobytes` is shown.
+StorageUnit StorageUnitOf(unsigned long kilobytes) {
+  // 10240 is the threshold both in KB and in MB.
+  constexpr unsigned long kLimit = 10 * 1024;
+  if (kilobytes < kLimit) return {1, kTextUnitKB};
+  // 20480 KB is shown in MB; 15728640 KB is 15360 MB, which is over the limit, so in GB.
+  if (kilobytes / 1024 < kLimit) return {1024, kTextUnitMB};
+  return {1024 * 1024, kTextUnitGB};
+}
 
 // Only 1 reads as yes; any other value reads as no.
 std::string FlagText(int flag) { return OrgText(flag == 1 ? kTextYes : kTextNo); }
@@ -24,6 +43,19 @@
   // A text without "%lu" gets the number after a space, so state 7 gives the text plus " 7".
   if (at == std::string::npos) return text + " " + std::to_string(state);
   return text.replace(at, 3, std::to_string(state));
+}
+
+// FormatStorage with one decimal where the whole number alone would hide much of the size.
+std::string StorageColumnText(unsigned long kilobytes) {
+  // From 100 units up the part cut off is less than one percent.
+  constexpr unsigned long kDecimalBelow = 100;
+  const StorageUnit unit = StorageUnitOf(kilobytes);
+  const unsigned long whole = kilobytes / unit.kilobytes;
+  // Cut off like the whole number: 11263 KB gives 10.9 MB. Always 0 for a size in KB.
+  const unsigned long tenths = kilobytes % unit.kilobytes * 10 / unit.kilobytes;
+  if (whole >= kDecimalBelow || tenths == 0) return FormatStorage(kilobytes);
+  return std::to_string(whole) + std::localeconv()->decimal_point + std::to_string(tenths) + " " +
+         OrgText(unit.text);
 }
 
 }  // namespace
@@ -41,13 +73,9 @@
 }
 
 std::string FormatStorage(unsigned long kilobytes) {
-  // 10240 is the threshold both in KB and in MB.
-  constexpr unsigned long kLimit = 10 * 1024;
-  if (kilobytes < kLimit) return std::to_string(kilobytes) + " " + OrgText(kTextUnitKB);
-  // 20480 KB gives 20 MB; 15728640 KB gives 15360 MB, which is over the limit, so 15 GB.
-  unsigned long megabytes = kilobytes / 1024;
-  if (megabytes < kLimit) return std::to_string(megabytes) + " " + OrgText(kTextUnitMB);
-  return std::to_string(megabytes / 1024) + " " + OrgText(kTextUnitGB);
+  const StorageUnit unit = StorageUnitOf(kilobytes);
+  // Rounded down: 20480 KB gives 20 MB and 15728640 KB gives 15 GB.
+  return std::to_string(kilobytes / unit.kilobytes) + " " + OrgText(unit.text);
 }
 
 std::string UserColumnText(SFCUser& user, int column) {
@@ -57,7 +85,7 @@
     case 2: return FlagText(user.GetStatus() & 1);
     case 3: return FlagText((user.GetStatus() >> 1) & 1);
     case 4: return user.GetLastBackupDate();
-    case 5: return FormatStorage(user.GetStorageSize());
+    case 5: return StorageColumnText(user.GetStorageSize());
     case 6: return user.GetConfig();
     case 7: return user.GetLastLoginDate();
     case 8: return user.GetDataPath();
